When an address is refused, the message often gives only a short label. "relative address without a base" does not tell someone who typed `example.com/feed` that the scheme is missing, and "invalid host" gives no likely cause. Apart from the bad-port message, which should stay as it is, each specific message should also hint at what was expected or what probably went wrong. Its present wording should stay at the front.

`ParseError::message()` turns each `ErrorKind` into a fixed phrase, and most of these phrases only restate the name of the kind. That suits a programmer who knows the URL Standard, but the text probably ends up in front of someone who has only the refused address to look at. For `example.com/feed`, parsed without a base, the kind is `RelativeWithoutBase` and the message is "relative address without a base". The actual mistake is a missing `https://`, and nothing in the phrase points there.

The IPv4 case is the most confusing one. A host such as `release.7` is reported as `InvalidIPv4`, because a host that ends in a number has to be an IPv4 address. The user wrote a name and is told "invalid IPv4 address". With the new text the message is "invalid IPv4 address (a host that ends in a number is read as one)", which explains why an IP address came into it at all. In the same way, `http://user@` now gives "missing host" and will give "missing host (expected a name or IP address after "//" or "@")".

I keep the present phrase at the front of each message and put the hint after it in parentheses. Rewriting the phrases would read a little more smoothly, but any code or log search that looks for the old words would stop finding them. Quoting the offending part of the address would help even more, but `ParseError` carries only the kind, and `message()` returns a `std::string_view`, so there is no owned string to build such a text in. String literals keep the return type and the lifetime of the result as they are. Because one kind covers several causes, a hint must not claim more than the kind knows. `InvalidHost` therefore lists a forbidden character, bad percent-encoding and a refused domain name as alternatives, and the `NotUtf8` hint says only that the text may be in another encoding.

"invalid port" stays bare. The public declaration of `message()` quotes exactly that text as its example of the form, and I don't want to make that comment stale. The same declaration asks for lower case and no final period, so the hints follow that rule too. The generic "invalid address" after the switch also stays, since it belongs to no particular kind and has nothing specific to explain.

Callers that print the message will show a longer text, and that is the only effect they should notice. A test that compares a whole message for equality would need the new wording, so the existing expectations still have to be checked for that. A new test should parse one bad address per kind and check that the message begins with the old phrase and contains its hint. It should also check that a port such as 65536 still gives exactly "invalid port".

@@ -6,23 +6,34 @@
 namespace url {
 
 std::string_view ParseError::message() const {
+  // The first words name the error; the parentheses hint at the cause, for a
+  // reader who has only the refused address to look at. A kind can have several
+  // causes, so a hint claims no more than the kind knows. "invalid port" stays
+  // bare: url.h quotes it as the example of the form.
   switch (kind) {
     case ErrorKind::RelativeWithoutBase:
-      return "relative address without a base";
+      return "relative address without a base "
+             "(it does not start with a scheme such as \"https:\")";
     case ErrorKind::OpaqueBase:
-      return "relative address against a base that cannot hold one";
+      return "relative address against a base that cannot hold one "
+             "(the base is an address like \"mailto:x\")";
     case ErrorKind::MissingHost:
-      return "missing host";
+      return "missing host "
+             "(expected a name or IP address after \"//\" or \"@\")";
     case ErrorKind::InvalidHost:
-      return "invalid host";
+      return "invalid host "
+             "(forbidden character, bad percent-encoding or refused domain name)";
     case ErrorKind::InvalidIPv4:
-      return "invalid IPv4 address";
+      return "invalid IPv4 address "
+             "(a host that ends in a number is read as one)";
     case ErrorKind::InvalidIPv6:
-      return "invalid IPv6 address";
+      return "invalid IPv6 address "
+             "(a host that starts with \"[\" must be one and end with \"]\")";
     case ErrorKind::InvalidPort:
       return "invalid port";
     case ErrorKind::NotUtf8:
-      return "not UTF-8 text";
+      return "not UTF-8 text "
+             "(it may be in another encoding, such as Latin-1)";
   }
   return "invalid address";
 }
